In a grid column narrower than the drop-list button or the sort arrow, Paint draws these marks past the cell's left edge, over the neighbouring cell's text and grid line. In a very low row the triangle also runs over the cell's top edge. The button and both triangles should stay inside their own cell, cut off where there is no room, so neighbouring cells remain readable.

Both marks are placed by counting back from rect.right, and nothing compares the result with rect.left. The drop-list button begins at rect.right - kDropButtonWidth - 1, which is 15 pixels from the right edge, and its triangle begins 3 pixels further in. The sort arrow begins at rect.right - 13. Triangle then fills four rows of 7, 5, 3 and 1 pixels wherever it is told to. A cell narrower than those offsets therefore gets part of its mark painted to the left of itself. The cell on the left has probably been painted already, so the damage stays on screen.

Take a drop-list cell that is 10 pixels wide, with left 100 and right 110. At present the button covers x from 95 up to 109, so 5 pixels lie in the neighbour, and the widest triangle row covers 98 up to 105. With the button's left side held at rect.left, the button covers 100 up to 109 and that triangle row covers 100 up to 105. For a sorted heading from 100 to 108, the widest arrow row now runs from 95 to 102, and afterwards it runs from 100 to 102. A cell 64 pixels wide in a 20-pixel row gives the same pixels as before, because nothing there reaches an edge.

I considered IntersectClipRect on the device context, but undoing it means either SelectClipRgn, which lifts the whole clip, or SaveDC and RestoreDC around each mark, which also touch the selected font. Leaving the mark out when it does not fit would hide the fact that the cell is a drop list or the sorted column. Passing Triangle the rectangle it must stay within, and intersecting each of its rows with that rectangle, is smaller and leaves the context's state alone.

One detail matters for the button. Its triangle is currently positioned from button.left, and once that side can move right, the triangle would move with it and could cover the grid line at the right. I therefore anchor the triangle to rect.right - kDropButtonWidth + 2, which equals the old button.left + 3. Height is covered by the same intersection. In a row 2 pixels high the button has no height and its triangle starts one pixel above the cell; with the button as the limit, no triangle is drawn. In a drop-list row 5 pixels high, the triangle merely loses the row that lay above the button.

The text rectangle keeps its present sums, since the text is a separate matter from where the marks land. A test should paint two columns, the second one narrow with a drop list, and check that the pixels just left of the shared edge keep the first cell's colours. The same check suits a narrow sorted heading, with the arrow pointing either way. A wide column should also be compared, to pin down that the usual button and arrow positions have not moved.

@@ -115,14 +115,17 @@
 };
 
 // A small filled triangle pointing down (or up) with its top-left corner
-// at (x, y), 7 pixels wide.
-void Triangle(CDC& dc, int x, int y, bool down, COLORREF colour)
+// at (x, y), 7 pixels wide. Only the part inside `within` is drawn.
+void Triangle(CDC& dc, int x, int y, bool down, COLORREF colour, const CRect& within)
 {
     // The four rows are 7, 5, 3 and 1 pixels wide. Pointing up, the same rows are laid from the
     // bottom, so the widest lands at y + 3.
     for (int i = 0; i < 4; ++i) {
         int row = down ? y + i : y + 3 - i;
-        dc.FillSolidRect(x + i, row, 7 - 2 * i, 1, colour);
+        CRect line(x + i, row, x + 7 - i, row + 1);
+        CRect shown;
+        if (shown.IntersectRect(&line, &within))
+            dc.FillSolidRect(&shown, colour);
     }
 }
 
@@ -327,18 +330,23 @@
             CRect textRect(rect.left + 3, rect.top, rect.right - 3, rect.bottom);
             if (!fixed && cell.GetCellType() == UGCT_DROPLIST) {
                 // The text gives up the button's width on top of its 3 pixel margin, ending 17
-                // pixels from the cell's edge, while the button begins at 15.
+                // pixels from the cell's edge, while the button begins at 15. In a column too
+                // narrow for that the button begins at the cell's left edge, so that it does not
+                // cover the neighbour.
                 textRect.right -= kDropButtonWidth;
-                CRect button(rect.right - kDropButtonWidth - 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+                int buttonLeft = std::max<int>(rect.left, rect.right - kDropButtonWidth - 1);
+                CRect button(buttonLeft, rect.top + 1, rect.right - 1, rect.bottom - 1);
                 dc.FillSolidRect(&button, RGB(212, 208, 200));
-                Triangle(dc, button.left + 3, button.top + button.Height() / 2 - 2, true, RGB(0, 0, 0));
+                // The triangle keeps its distance from the right edge even when the button is cut.
+                Triangle(dc, rect.right - kDropButtonWidth + 2, button.top + button.Height() / 2 - 2, true,
+                         RGB(0, 0, 0), button);
             }
             // The arrow goes in the lowest heading row only. It starts 13 pixels from the right
             // edge and the text now stops at 15, so the two do not overlap. It points up for an
-            // ascending sort.
+            // ascending sort, and a heading too small for it shows only the part that fits.
             if (fixed && c == m_sortArrowColumn && r == m.FixedRows() - 1) {
                 textRect.right -= 12;
-                Triangle(dc, rect.right - 13, rect.top + rect.Height() / 2 - 2, !m_sortArrowAscending, text);
+                Triangle(dc, rect.right - 13, rect.top + rect.Height() / 2 - 2, !m_sortArrowAscending, text, rect);
             }
             const LOGFONT* own = cell.GetFont();
             CFont* font = fonts.Get(own != nullptr ? *own : fixed ? look.fixedFont : look.cellFont);
